The test that a shown summary follows the window's figures changes balances by typing and turns the direction, but does not take a balance from the calculator or pick a new start date. Cover both calculator buttons and a start date pick, so a stale summary after them is caught.

The last entry of the `cases` table types "55" into the journal balance with `typeBalance`, and the entry before it turns the direction. Neither opens a dialog to obtain a new figure. The set-up window also has calculator buttons for the two balances and a start date pick, and its header says that a shown summary follows every change of the window's figures. Those routes go through a modal dialog first, so a refresh that works after a typed balance could still be missed after one of them.

Each entry already carries a `Shown` value and a `change_` function, so the new routes fit as three more entries with `kSummary`, and `Case` needs no new field. The two calculator entries differ only in button and digits, so they share a helper, `calculateBalance`. It scripts the dialog, presses "C", enters the digits and accepts the result. A separate test would have to repeat the comparison of the shown summary with the window's figures.

Order matters, because balances and the start date are saved, and the entries probably all work on the same account or book. I therefore put the new entries after "typed with nothing shown", with the date pick last, so the existing entries keep their starting figures. The calculator results must also differ from the balances already there, otherwise the figures would not change. The journal balance gets 321, which is not the 55 typed just before, and the statement balance gets 654.

With the present table, a journal balance of 321 from the calculator is never compared with the summary. With the new entry, button 4 puts 321 into the journal balance while the summary is shown, and the summary has to agree with it. Likewise, picking 2026-02-12 is not tried here today. The new entry picks it through `Command3_Click` and asserts that `BDate` holds that date, so a pick that does not take effect fails by itself and is not mistaken for a stale summary.

@@ -558,6 +558,16 @@
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(box->isHidden());
   };
+  // Opens the calculator of a balance's button and confirms `digits` as its result.
+  auto calculateBalance = [&](frmYHDZQC& w, int button, const char* digits) {
+    session_.Modals().Then([digits](QDialog& d) {
+      auto& calculator = dynamic_cast<platform::CalculatorPopup&>(d);
+      calculator.Press(QStringLiteral("C"));
+      for (const char* k = digits; *k; ++k) calculator.Press(QString(QLatin1Char(*k)));
+      calculator.AcceptResult();
+    });
+    w.Command(button)->click();
+  };
   enum Shown { kNothing, kSummary, kDataOutput };
   struct Case {
     const char* change;
@@ -580,6 +590,16 @@
          ASSERT_FALSE(w.BankFx);
        }},
       {"typed with nothing shown", kNothing, [&](frmYHDZQC& w) { typeBalance(w.Label(21), w.Text1(), "55"); }},
+      {"journal opening calculated", kSummary, [&](frmYHDZQC& w) { calculateBalance(w, 4, "321"); }},
+      {"bank opening calculated", kSummary, [&](frmYHDZQC& w) { calculateBalance(w, 5, "654"); }},
+      // Last: the saved start date would change the figures of the cases after it.
+      {"start date picked", kSummary,
+       [&](frmYHDZQC& w) {
+         session_.Modals().Then(
+             [](QDialog& d) { dynamic_cast<platform::DatePicker&>(d).PickDate(QDate(2026, 2, 12)); });
+         w.Command3_Click();
+         ASSERT_EQ(w.BDate, QDate(2026, 2, 12));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
